Name resolution in the binder repeats tests whose answer is already settled, both for a field that is not found and for GROUP BY items. This makes it hard to see which check refuses what. Simplify both places, keeping accepted queries and error messages the same.

In the Field case, `t_.find` settles whether the name is a column, yet the code tests `n.column < 0` twice: once together with the `t_.pending` lookup, and again around the block that builds the unknown-field message. The successful path only reaches its `return` after passing both. The GROUP BY loop has a similar problem. It skips binding for a field that already has a column, and then calls `hasAggregate` on an expression that has just been bound with aggregates forbidden.

For fields, I return as soon as the column is non-negative, so everything below that line deals with a missing name. The pending check has to stay ahead of the unknown-field error, because callers tell `PendingFieldsError` apart from `QueryError`. If `find` gives 3, both versions return with `n.column` at 3. If it gives -1 for `foo` in `a.csv`, with nothing pending and `sawHeader` false, both throw "unknown field 'foo' in 'a.csv' (the file is empty)".

For GROUP BY, I bind every item unconditionally, as the ORDER BY loop just below probably does too. A cloned alias that is a bound field gets looked up a second time by the same name in the same table, so it lands on the same column; the cost is one lookup per such key. The alternative is to keep the skip and drop only the `hasAggregate` line, but that leaves a special case that saves almost nothing. An alias `n` standing for `COUNT(*)` is not a field, so it already goes through `bind` with `false` today and is refused there, before the later check can run. That refusal stays the one the user sees.

This relies on `bind` refusing an aggregate at any depth, such as inside a call's arguments, which should be confirmed with a test. Tests should also pin down a GROUP BY alias of a plain field, an alias of an aggregate, a pending field, and an unknown field both with and without a header.

@@ -27,17 +27,15 @@
         switch (n.kind) {
         case NodeKind::Field: {
             n.column = t_.find(n.name);
+            if (n.column >= 0) return;
             // A field the table lists as pending raises PendingFieldsError rather than QueryError,
             // so a caller can tell it from an unknown name.
-            if (n.column < 0 && HasName(t_.pending, n.name))
+            if (HasName(t_.pending, n.name))
                 throw PendingFieldsError("field '" + n.name + "' of '" + t_.path + "' is not read yet");
-            if (n.column < 0) {
-                std::string msg = "unknown field '" + n.name + "' in '" + t_.path + "'";
-                if (!t_.sawHeader)
-                    msg += t_.format == InputFormat::W3C ? " (the log has no #Fields line)" : " (the file is empty)";
-                throw QueryError(msg);
-            }
-            return;
+            std::string msg = "unknown field '" + n.name + "' in '" + t_.path + "'";
+            if (!t_.sawHeader)
+                msg += t_.format == InputFormat::W3C ? " (the log has no #Fields line)" : " (the file is empty)";
+            throw QueryError(msg);
         }
         case NodeKind::Call: {
             const FunctionInfo* f = lookupFunction(n.name);
@@ -134,10 +132,9 @@
     if (q.where) b.bind(*q.where, "WHERE", false);
     for (auto& g : q.groupBy) {
         g = resolveAlias(std::move(g), q);
-        // A cloned alias that is a bound field keeps its column and skips rebinding; anything else
-        // is bound here, where aggregates are refused.
-        if (g->column < 0 || g->kind != NodeKind::Field) b.bind(*g, "GROUP BY", false);
-        if (hasAggregate(*g)) throw QueryError("aggregate functions are not allowed in GROUP BY");
+        // Aggregates are refused here, also when an alias stands for one; binding a cloned field
+        // again finds the same column.
+        b.bind(*g, "GROUP BY", false);
     }
     if (q.having) b.bind(*q.having, "HAVING", true);
     for (auto& o : q.orderBy) {
